When several directories are given on the command line, plain-walk keeps the last one and silently drops the rest, so the printed figure covers less than was asked for. It should walk every directory named and print their combined allocated bytes as one number.

The argument loop in main stores any argument it does not recognise in `root`, a single pointer, so each further directory overwrites the one before it. Only the surviving pointer reaches `stack`. The comment admits that the last one wins, but the user gets no sign of it: the program prints a plausible number that covers just one of the trees. Comparing the plain and `--uring` walks over a workload spread across several directories therefore takes one run per directory and adding up by hand.

The walk already starts from a shared stack of folders, and a root is simply its first entry. I therefore push each directory onto `stack` as it is parsed and drop `root` altogether. A separate vector of roots would only be copied into `stack` a moment later. Walking the roots one after another would mean starting and joining the pool for each of them, which would measure something different from one walk. The usage check becomes `stack.empty()`, which holds exactly when no directory was named. The pushes still happen before the pool is created, so the first thread cannot find an empty stack and leave at once, and no lock is needed there.

Suppose `a` holds 4096 allocated bytes in its files and `b` holds 8192. Today `plain-walk a b` prints 8192; with the new lines it prints 12288. `plain-walk a` still prints 4096, and a call without a directory still writes the usage text and returns 2, though the text now says `DIR...`.

Overlapping roots are the case to be clear about. Given `a` and `a/sub`, the files under `a/sub` count twice. That matches how hard links are treated, and removing duplicates would add work to a walk meant to be minimal, so I state it in the header comment. A test should pin down the sum for two separate directories, the unchanged result for one, and the exit code 2 for none.

@@ -2,7 +2,9 @@
 // pop folders off one shared stack, read each with getdents64 and ask statx(dirfd, name) for every
 // entry, then push the sub-folders. With --uring the statx calls of a listing go through an io_uring
 // in batches instead, so the two ways can be compared on the same walk.
-// Usage: plain-walk [--threads N] [--uring] DIR   prints the bytes (hard links counted each time).
+// Usage: plain-walk [--threads N] [--uring] DIR...
+// Prints one total in bytes for all the DIRs together. Hard links are counted each time, and so are
+// files that lie under more than one DIR.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -159,7 +161,6 @@
 
 int main(int argc, char** argv) {
     int threads = 2;
-    const char* root = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             // A non-numeric or non-positive count becomes 1.
@@ -167,17 +168,16 @@
         } else if (std::strcmp(argv[i], "--uring") == 0) {
             useRing = true;
         } else {
-            // Any other argument is taken as the root; when several are given, the last one wins.
-            root = argv[i];
+            // Any other argument is taken as a root, and all roots share the one walk. They go on
+            // the stack here, before any thread starts; otherwise the first thread would see an
+            // empty stack with busy at zero and exit at once.
+            stack.emplace_back(argv[i]);
         }
     }
-    if (root == nullptr) {
-        std::fputs("usage: plain-walk [--threads N] [--uring] DIR\n", stderr);
+    if (stack.empty()) {
+        std::fputs("usage: plain-walk [--threads N] [--uring] DIR...\n", stderr);
         return 2;
     }
-    // The root is on the stack before any thread starts; otherwise the first thread would see an
-    // empty stack with busy at zero and exit at once.
-    stack.emplace_back(root);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
         pool.emplace_back(work);
